In read_file_state_at, the rule that a directory carries no size or times is split across two places. Its times are even computed first and then overwritten with zero. The seconds-to-nanoseconds arithmetic is also written out twice. State each rule once, with unchanged results, so that the code is easier to follow and safer to modify.

For a directory, read_file_state_at picks size 0 in a conditional expression, converts st_mtim and st_ctim to nanoseconds as it would for a file, fills in mode, owner, device and inode, and then sets both times back to zero. Someone reading the two time assignments would think they hold for every path, and learns otherwise only after the inode assignment. The conversion itself is spelled out twice, so a slip in one copy would make mtime_ns and ctime_ns disagree.

I want one condition that covers all three fields. FileState already initialises size, mtime_ns and ctime_ns to 0, so it is enough to assign them only when the path is not a directory. The alternative is to keep the unconditional assignments and reset all three fields together afterwards, but that still computes values just to discard them. For the arithmetic, a small file-local function taking a timespec is enough, and the worked example in the comment belongs beside it. The header needs no new declaration.

The order matters in one respect: the fields must be final before the unchanged test compares them with previous. They are, because the condition sits ahead of that test. Symbolic links and other non-directories keep their real size and times, since the condition excludes directories only. The two existing remarks about why a directory's size and times are dropped merge into one comment.

Take a regular file of 10 bytes modified at 12 s and 5 ns: both the present and the new lines give size 10 and mtime_ns 12000000005. Take a directory with st_size 4096 and the same time: the present lines compute 12000000005 and then replace it with 0, while the new lines leave size and both times at 0 from the start. A test should pin down those zeros for a directory, and that adding an entry to it leaves its size and times equal to those of the previous state.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace service::sources::files {
+
+namespace {
+
+// Example: 12 s and 5 ns give 12000000005.
+std::int64_t to_nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
+
+}  // namespace
 
 Difference compare_states(const FileState& before, const FileState& after) {
   // A change in the S_IFMT type bits counts as content, even when size and hash agree.
@@ -38,16 +45,18 @@
   struct stat info {};
   if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   FileState state;
-  state.size = S_ISDIR(info.st_mode) ? 0 : info.st_size;  // a directory's size says nothing to a reader
-  // Example: 12 s and 5 ns give 12000000005.
-  state.mtime_ns = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
-  state.ctime_ns = info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
+  // A directory keeps 0 for all three: its size says nothing to a reader, and entries coming and going
+  // are told apart.
+  if (!S_ISDIR(info.st_mode)) {
+    state.size = info.st_size;
+    state.mtime_ns = to_nanoseconds(info.st_mtim);
+    state.ctime_ns = to_nanoseconds(info.st_ctim);
+  }
   state.mode = info.st_mode;
   state.uid = info.st_uid;
   state.gid = info.st_gid;
   state.device = info.st_dev;
   state.inode = info.st_ino;
-  if (S_ISDIR(info.st_mode)) state.mtime_ns = state.ctime_ns = 0;  // entries coming and going are told apart
   // uid and gid are left out of this test because they cannot change what the hash covers.
   const bool unchanged = previous && previous->size == state.size && previous->mtime_ns == state.mtime_ns &&
                          previous->ctime_ns == state.ctime_ns && previous->mode == state.mode;
